In the candle debug tab, selecting a row does not reliably mark a candle. When the table is sorted by another column, the highlight stays at the same row number and so lands on a different candle. When the rows are filled again, after a filter or theme change, the selection is lost altogether. Someone who finds a candle by searching and then wants to see its neighbours has to look for it again. The selected candle should stay selected through sorting, and through refills that still contain it, and a refill should bring it into view.

The table's selection is tied to row numbers, while the user thinks in candles. The two come apart in two places with different causes: `CandleDebugTableModel::sort()` rearranges rows under an existing selection, and `CandleDebugTab::_populate_table()` resets the model. Both need attention, because repairing one alone would make the highlight trustworthy in some situations and misleading in others.

In `sort()`, the model emits `layoutAboutToBeChanged`, stores the column and direction, calls `apply_sort()` and emits `layoutChanged`. It does not tell Qt where each row went. A Qt selection model keeps its selection and current cell as persistent indexes across a layout change, and the model that moves the rows is responsible for updating those indexes. Since that does not happen here, an index that pointed at row 1 still points at row 1 afterwards, whichever candle has arrived there.

Take three candles with spot closes 100, 102 and 101 in record order, and select the second, at row 1. An ascending sort by Spot Close puts the record positions in the order 0, 2, 1. With the present code the highlight stays on row 1, which now shows the candle closing at 101. With the new code the held index is first translated to record position 1, then found again at row 2, so the candle closing at 102 remains highlighted.

The Qt mechanism for this is `persistentIndexList()` together with `changePersistentIndexList()`. I read the list after `layoutAboutToBeChanged` has been emitted, because a selection model may create additional persistent indexes in response to that signal. I note the record position behind each held index before `apply_sort()` runs, then build a map from record position to new row. The replacement indexes keep their columns, and they have to be in place before `layoutChanged` is emitted, since that is when the views read them.

A simpler option would be to have the tab remember the selected candle and select it again after each sort. That would leave the model breaking Qt's contract for any other persistent index, including the current cell. Doing the remapping in `sort()` corrects it at the source, and a header click then needs no extra step in the tab. The map is built only when indexes are held, so sorting without a selection costs next to nothing more.

A refill is different, because `set_rows()` performs a model reset. A reset invalidates every persistent index, so there is nothing left to remap, and the comment in `apply_theme()` already says that the reset clears the selection. Changes to the drop-downs and the search text probably reach the same method through `_refresh_filter()`. I therefore note the selected candle at the start of `_populate_table()` and select it again at the end, which covers every route into that method without treating each one separately.

What I note is the `DebugRecordPtr`, not the row or the position. A row number means nothing once the filter changes. A record position survives filtering, but it would be wrong when another run's records are loaded: position 250 would then select an unrelated candle from the new run. Comparing the shared pointers avoids this, because a different list of records holds different objects. The noted pointer also keeps the old record alive during the refill, so a new record cannot happen to have the same address. If the very same records are loaded again, the candle stays selected, which I consider correct.

For the motivating case, suppose a search leaves the records at positions 10, 250 and 400, in record order, and the user selects the middle one at row 1. Clearing the search with 1,000 records loaded currently gives the full table with nothing selected. With the change, the record from position 250 is found at row 250, selected as a whole row and scrolled into view, so its neighbours are visible straight away. If the new filter excludes the candle, the search through the rows finds no match and the table has no selection, as happens today.

Scrolling needs some care. After a reset, `QTableView` can postpone its layout, so the scroll bar may still have the range of the shorter table. A jump to row 250 would then be cut off at the old maximum. Calling `doItemsLayout()` first updates that range. I also restore the selection after `widen_columns_to_text()`, so that scrolling works with the final column widths. I do not scroll after a header sort: someone sorting by confidence probably wants to see the top of the list rather than be taken to the selected candle.

The column of the current cell is kept too, so keyboard navigation continues from where it was. If there is no current cell, `column()` gives -1, and I raise that to 0. I start from `selectedRows()` rather than `currentIndex()`, because a current cell can exist without being selected, for instance after the user deselects a row, and a refill should not turn that into a selection. Restoring a selection programmatically does not emit `clicked` or `doubleClicked`, so it cannot open a detail window by itself.

The lookup goes through the displayed rows once per refill, and only when a candle is selected. That is acceptable, because the refill already passes all the rows to the model and sorts them. The new helpers are file-local functions, so the class declaration stays as it is. The comment in `apply_theme()` must change, because it would otherwise tell the next reader that a theme change leaves the table without a selection.

Tests should pin down five things. A sort in either direction must keep the same record selected while its row changes, and a filter that still contains the candle must leave it selected at its new row. A filter that excludes it must leave nothing selected, and so must loading different records. Applying the theme with a row selected should keep that selection as well. These tests should compare the record at the selected row, not the row number, since the row number is exactly what misleads today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include <QCloseEvent>
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +104,36 @@
     {"Skip", 100, Qt::AlignLeft},
     {"", 80, Qt::AlignLeft},
 }};
+
+// The candle selected in the table and the column of the current cell. The record itself stands
+// for the candle: its row changes with sorting and filtering, and its position would name another
+// candle once other records are loaded.
+struct SelectedCandle {
+  DebugRecordPtr record;  // nullptr when no row is selected
+  int column = 0;
+};
+
+SelectedCandle selected_candle(const QTableView& table, const CandleDebugTableModel& model) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return {};
+  return {model.record_at(selected.first().row()), std::max(0, table.currentIndex().column())};
+}
+
+// Selects the candle's row again and brings it into view. A candle that is not among the rows
+// leaves the table as it is.
+void select_candle(QTableView& table, const CandleDebugTableModel& model, const SelectedCandle& candle) {
+  if (!candle.record) return;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.record_at(row) != candle.record) continue;
+    const QModelIndex cell = model.index(row, candle.column);
+    // The view may put off its layout after new rows, and the scroll bar would then still have
+    // the range of the old ones.
+    table.doItemsLayout();
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(cell);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -303,12 +335,30 @@
 
 void CandleDebugTableModel::sort(int column, Qt::SortOrder order) {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Views hold their selected and current cells as persistent indexes, which know a row number
+  // and no candle. The record position behind each is noted before the rows move. The list is read
+  // after the signal above, because a selection may add indexes to it when the signal arrives.
+  const QModelIndexList held = persistentIndexList();
+  std::vector<std::size_t> held_positions;
+  held_positions.reserve(static_cast<std::size_t>(held.size()));
+  for (const QModelIndex& cell : held) held_positions.push_back(rows_[static_cast<std::size_t>(cell.row())]);
   // A column outside the table, such as the header's -1 for "none", is stored as -1 and means
   // record order. Column and direction are kept in members so that set_rows() can sort later rows
   // the same way.
   sort_column_ = (column >= 0 && column < COLUMN_COUNT) ? column : -1;
   sort_order_ = order;
   apply_sort();
+  // Each held cell follows its candle to the new row, so the selection stays on the same candle.
+  if (!held.isEmpty()) {
+    std::unordered_map<std::size_t, int> row_of;
+    row_of.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) row_of.emplace(rows_[i], static_cast<int>(i));
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    std::size_t next = 0;
+    for (const QModelIndex& cell : held) moved.append(index(row_of.at(held_positions[next++]), cell.column()));
+    changePersistentIndexList(held, moved);
+  }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -541,6 +591,8 @@
 
 void CandleDebugTab::_populate_table() {
   if (!_model || !_table) return;
+  // Noted before set_rows(), whose reset clears the selection.
+  const SelectedCandle selected = selected_candle(*_table, *_model);
   // Sorting is off while the rows are exchanged, so that turning it on again below makes the table
   // sort. The model receives a copy of _filtered and sorts that, so _filtered itself keeps the
   // order the filter gave.
@@ -549,6 +601,8 @@
   // Re-applies the header's sort column and direction to the new rows.
   _table->setSortingEnabled(true);
   widen_columns_to_text(_table);
+  // Last, when the rows are in their final order and the columns have their final widths.
+  select_candle(*_table, *_model, selected);
 }
 
 void CandleDebugTab::apply_theme(const QString&) {
@@ -567,7 +621,8 @@
     if (_result_lbl) _result_lbl->setStyleSheet(dim_small);
     style_status();
     // The model keeps some colours of its own and reads them again only in set_rows(), so the rows
-    // are handed over once more. The reset also clears the table's selection.
+    // are handed over once more. The reset clears the table's selection, and _populate_table()
+    // selects the same candle again.
     _populate_table();
     tab_log().debug("[CandleDebugTab.apply_theme] Applied theme");
   });
